The lock-file tests imitate QLockFile's format by hand, so they would not notice if a file QLockFile really makes were laid out or held differently. Cover a lock taken by QLockFile itself: PortLock should read the same process number and program from it, and heed it for as long as it is kept. The same content left behind with nobody holding it should not stand.

The tests get their QLockFile content from `qtLines`, which puts together a process number, a program and the fixed words `host`, `machine-id` and `boot-id`. That is handy, because a case can name any process and any program. It is also only our own idea of the format. `PortLock` has to cope with the files that QSerialPort leaves through QLockFile, so agreement with `qtLines` proves less than agreement with QLockFile.

The most direct remedy is to let QLockFile take a lock in a temporary folder and compare two readings of the same file: its own, through `getLockInfo`, and that of `PortLock::read`. Spelling out the expected program in the test would tie it to how the installed Qt chooses that name. With `getLockInfo` the expectation comes from the writer, and the process number can still be checked against `getpid()`. I keep `qtLines`, since QLockFile only ever writes the number of the process that calls it, and cases about ended or foreign processes need other numbers. A short comment there can say so.

Taking the lock in the test process has a useful side effect. `PortLock::lives` is documented to reject this very process, so the number in the file cannot be the reason the lock stands. With the lock kept, `lives` gives false while `stands` gives true, and the difference comes from the lock QLockFile holds on its open file. `keepsNobody` and `removeStale` must then both give false, and the file must still exist afterwards. The second point matters most, because removing a kept lock would let another program take the port.

For example, `qtLines(1234, "Main")` yields `1234`, `Main`, `host`, `machine-id` and `boot-id`, each on its own line, whatever QLockFile does. If a Qt release put another line before the program, that string would stay the same and no check built on it would notice. In the new test the file would carry the extra line, `getLockInfo` would still report the program, and `read` would probably return the wrong line, so the comparison would fail. With today's layout both readings give the test's own process number and the same program.

The end of the lock needs some care. `unlock` deletes the file, so the test has to save the content first and then write it back to imitate what a crash leaves behind. The bytes are then identical to those that stood a moment earlier, but no descriptor holds a lock on them, so `stands` must give false. This pins down that the verdict follows the held lock and not the text. I leave the removal of that leftover out of this test, because its subject is QLockFile's own file and when it stands. The only other thing needed is the `QLockFile` header, which belongs to the Qt core library the tests already use.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -32,6 +33,8 @@
     return child;
 }
 
+// QLockFile's lines laid out by hand, for any process and program; a file QLockFile itself made
+// has a test of its own below.
 QByteArray qtLines(qint64 pid, const char* program) {
     return QByteArray::number(pid) + '\n' + program + "\nhost\nmachine-id\nboot-id\n";
 }
@@ -328,6 +331,36 @@
     char event[256];
     EXPECT_LT(::read(opens, event, sizeof event), 0) << "the named pipe was opened";
     ::close(opens);
+}
+
+// A file QLockFile itself made is read as QLockFile reads it, and stands for as long as it is
+// kept, though the process it names is this one, which is no holder. The same content left
+// behind, as after a crash, does not stand.
+TEST(PortLockTest, AFileQLockFileMadeIsReadAndStandsWhileItIsKept) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("LCK..pts_9"));
+    QLockFile lock(file);
+    ASSERT_TRUE(lock.tryLock());
+    qint64 pid = 0;
+    QString host, program;
+    ASSERT_TRUE(lock.getLockInfo(&pid, &host, &program));
+    EXPECT_EQ(pid, ::getpid());
+    const PortLock::Holder holder = PortLock::read(file);
+    EXPECT_EQ(holder.pid, pid);
+    EXPECT_EQ(QString::fromUtf8(holder.program), program);
+    EXPECT_FALSE(PortLock::lives(holder));
+    EXPECT_TRUE(PortLock::stands(file));
+    EXPECT_FALSE(PortLock::keepsNobody(file));
+    EXPECT_FALSE(PortLock::removeStale(file));
+    ASSERT_TRUE(QFile::exists(file));
+
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    const QByteArray content = kept.readAll();
+    kept.close();
+    lock.unlock();  // removes the file
+    writeFile(file, content);
+    EXPECT_FALSE(PortLock::stands(file));
 }
 
 // The holder of a device is the process with the device's flock, whatever name it was opened by;
